A voice bubble tells its view to refresh whenever the shared player changes in any way. While one message plays, all the other bubbles on screen therefore read their values again at each position update, although nothing they show has changed. Yet two changes that do matter go unannounced: setting whose message it is leaves the unheard mark stale, and switching the application's language leaves the accessible texts in the old one. A bubble should announce a player change only when it alters something that bubble shows, and should announce those two changes as well.

The model stands between one shared MediaPlayerController and many bubbles. In attachController the controller's changed signal is connected straight to the model's own changed signal, so every change of the player becomes a refresh of every bubble, whichever attachment it concerns. The controller polls the position every 200 ms while a message plays, which makes this the most frequent event the model handles.

Take two bubbles on one controller, with attachment ids "aaaaaaaa" and "bbbbbbbb", where the first one plays and its position moves from 1000 to 1200. Today both models emit changed. For the second bubble, playing() and loading() are still false, positionMs() is still 0 and the speed is still 1.0, so its view reads all the properties bound to that signal again and gets the same answers.

The opposite fault is that some real changes are not announced. unheard() begins with !mine_, but the mine property is a MEMBER property that notifies through inputChanged, while unheard notifies through changed. If mine goes from false to true on an unplayed message, unheard() turns from true to false and no signal tells the view. The mark stays until something else happens to emit changed.

Language has the same gap. The constructor body is empty, and ScopedModel answers a language change only by calling retranslate, which does nothing by default and which this class does not override. The speedAccessible and playAccessible properties notify through changed and are probably built in the application's language, so a screen reader would go on hearing the previous one.

These faults belong together. Today the flood of player changes hides the two missing announcements, because any playing message refreshes every bubble within a fraction of a second. If I only filtered the flood, a stale mark or text could stay on screen much longer. The signal therefore has to become both narrower and complete at the same time.

For the filter I need a value that holds exactly what a bubble takes from the player: whether it is playing, loading or already played, the speed, the position and the reported duration. I put these into a small file-local struct, BubbleState, with a defaulted comparison, and a function, bubbleStateOf, that fills it from the controller's state for one attachment id. Without a controller it returns the struct's defaults, which are the same false, 0 and 1.0 that the getters fall back to now.

The getters should read the player through the same function. If durationMs(), positionMs(), playing(), loading(), unheard() and speedLabel() kept their own lookups, the comparison would be a second list of the same facts. Someone who later showed one more value could forget to compare it, and the bubble would silently stop refreshing for it. With one function, whatever a getter can read is also compared. The price is a few extra hash lookups per read, which is small next to the refreshes that disappear.

The reported duration needs some care. durationMs() must still prefer the player's value, even a reported 0, and turn to the file name only when the player has none. I therefore keep the duration as an optional rather than using 0 for "unknown". I also test it before parsing the name instead of passing the parsed length to value_or, because value_or would parse the name on every read, including the reads where the player's value wins.

The last announced state has to live somewhere between two signals. The lambda connected to the controller can own it as a mutable capture, which suits its lifetime: it starts when a controller is attached and goes when watch_ is disconnected. A member would need a change to the class declaration and would have to be reset by hand whenever the controller is replaced. The lambda stores the new state before it emits, so if a listener causes another player change during the emission, that change is compared with the right value.

The attachment may change while the same controller stays attached, so the struct also holds the attachment id. Suppose the captured state belongs to an attachment at position 0, the bubble then switches to one at position 500, and the player moves that one back to 0. With equal remaining fields, a comparison without the id would find no difference and drop a change the view needs. With the id, the first player change after a switch to an id other than the captured one is always passed on. At worst that is one redundant refresh.

For mine, I listen to the model's own inputChanged in the constructor and emit changed only when mine_ differs from the value seen last. Forwarding every inputChanged would be shorter, but it would also refresh the player's values when only chatId or messageId is set, and it would probably send changed twice for a new attachment, which has to announce both kinds of values anyway. For the language, a plain connection from LanguageChanges to changed is enough, since the getters are worked out on each read. Overriding retranslate would be the other way, but it needs a declaration in the class.

With both parts in place, the earlier example comes out differently. When "aaaaaaaa" moves from 1000 to 1200, its BubbleState differs in positionMs and its model emits changed once. The state for "bbbbbbbb" is equal to the captured one, so that model stays silent. If the speed then goes from 1.0 to 1.5, both states differ and both bubbles refresh, which is right because each has a speed label. Setting mine to true on the second bubble now emits changed, and its view reads false from unheard().

What the getters return stays the same for every input; only the timing of changed is different. A listener that used a bubble's changed signal as a general notice of player activity would hear less than before, but the signal belongs to that bubble's displayed values, and anything interested in the whole player can listen to the controller. The comment at the top of the file says that the controller's signal is passed on as the model's own, which stops being true, so it has to describe the new rule.

Tests should attach two models with different ids to one controller and count changed on each: a position update of one must leave the other's count alone, while cycleSpeed must raise both. Further cases should set mine on an unplayed attachment and expect exactly one changed, set it again to the same value and expect none, and call announce() on LanguageChanges and expect one. The case of switching attachments under one controller deserves its own check, because a comparison without the id would fail only there.

@@ -1,14 +1,17 @@
 /*
  * Turns the shared player's state into what one voice bubble displays. The getters store no
  * results: each looks up its attachment's id in the controller's state, and falls back to the file
- * name or to defaults where the player knows nothing. The controller's changed signal is passed on
- * as this model's own, which makes the view read the getters again. Taps go the opposite way, to
- * the controller, so without one they do nothing.
+ * name or to defaults where the player knows nothing. The changed signal makes the view read the
+ * getters again. It goes out for a new attachment or controller, for a change of the player in a
+ * value that this bubble shows, for another language and when the view changes whose message it is.
+ * The player's other changes, such as another bubble's position, stop here. Taps go the opposite
+ * way, to the controller, so without one they do nothing.
  */
 #include "media/voice/VoiceBubbleModel.h"
 
 #include "chats/payload/AttachmentVariant.h"
 #include "core/async/Spawn.h"
+#include "core/locale/LanguageChanges.h"
 #include "core/providers/ProviderContainer.h"
 #include "media/MediaTexts.h"
 #include "media/voice/MediaPlayerController.h"
@@ -16,7 +19,49 @@
 
 namespace orvel::media {
 
-VoiceBubbleModel::VoiceBubbleModel(QObject* parent) : ScopedViewModel(parent) {}
+namespace {
+
+// The part of the player's state that one bubble shows. The getters read the player only through
+// it, so while it stays equal, a change of the player needs no refresh of the bubble.
+struct BubbleState {
+    // Part of the comparison: equal values of another attachment say nothing about this one.
+    QString attachmentId;
+    bool playing = false;
+    bool loading = false;
+    bool played = false;
+    double speed = 1.0;
+    qint64 positionMs = 0;
+    std::optional<qint64> durationMs;  // none until the player has reported one
+    friend bool operator==(const BubbleState&, const BubbleState&) = default;
+};
+
+// Without a controller the defaults above answer.
+BubbleState bubbleStateOf(const MediaPlayerController* controller, const QString& attachmentId) {
+    BubbleState own;
+    own.attachmentId = attachmentId;
+    if (!controller) return own;
+    const MediaPlayerState& state = controller->state();
+    own.playing = state.playing == attachmentId;
+    own.loading = state.loading == attachmentId;
+    own.played = state.played.contains(attachmentId);
+    own.speed = state.speed;
+    own.positionMs = state.positions.value(attachmentId, 0);
+    if (auto it = state.durations.constFind(attachmentId); it != state.durations.constEnd()) own.durationMs = *it;
+    return own;
+}
+
+}  // namespace
+
+VoiceBubbleModel::VoiceBubbleModel(QObject* parent) : ScopedViewModel(parent) {
+    // The accessible texts are in the application's language.
+    connect(&LanguageChanges::instance(), &LanguageChanges::changed, this, &VoiceBubbleModel::changed);
+    // The view writes mine_ directly, which emits inputChanged alone, but unheard() depends on it.
+    connect(this, &VoiceBubbleModel::inputChanged, this, [this, mine = mine_]() mutable {
+        if (mine == mine_) return;
+        mine = mine_;
+        emit changed();
+    });
+}
 
 VoiceBubbleModel::~VoiceBubbleModel() { disconnect(watch_); }
 
@@ -38,8 +83,17 @@
     // bubble.
     disconnect(watch_);
     controller_ = std::move(controller);
-    if (controller_)
-        watch_ = connect(controller_.get(), &MediaPlayerController::changed, this, &VoiceBubbleModel::changed);
+    if (controller_) {
+        // The player is shared, so most of its changes belong to other bubbles. Only a change in
+        // what this one shows is passed on.
+        watch_ = connect(controller_.get(), &MediaPlayerController::changed, this,
+                         [this, shown = bubbleStateOf(controller_.get(), attachment_.id)]() mutable {
+                             BubbleState now = bubbleStateOf(controller_.get(), attachment_.id);
+                             if (now == shown) return;
+                             shown = std::move(now);
+                             emit changed();
+                         });
+    }
     emit changed();
 }
 
@@ -55,19 +109,17 @@
 // The player's own duration wins; until it has reported one, the length in the file name is used,
 // which is 0 for a name of another form.
 qint64 VoiceBubbleModel::durationMs() const {
-    if (controller_) {
-        auto it = controller_->state().durations.constFind(attachment_.id);
-        if (it != controller_->state().durations.constEnd()) return *it;
-    }
+    const std::optional<qint64> reported = bubbleStateOf(controller_.get(), attachment_.id).durationMs;
+    if (reported) return *reported;
     return parseVoiceFileName(attachment_.name).durationMs;
 }
 
 qint64 VoiceBubbleModel::positionMs() const {
-    return controller_ ? controller_->state().positions.value(attachment_.id, 0) : 0;
+    return bubbleStateOf(controller_.get(), attachment_.id).positionMs;
 }
 
-bool VoiceBubbleModel::playing() const { return controller_ && controller_->state().playing == attachment_.id; }
-bool VoiceBubbleModel::loading() const { return controller_ && controller_->state().loading == attachment_.id; }
+bool VoiceBubbleModel::playing() const { return bubbleStateOf(controller_.get(), attachment_.id).playing; }
+bool VoiceBubbleModel::loading() const { return bubbleStateOf(controller_.get(), attachment_.id).loading; }
 
 double VoiceBubbleModel::progress() const {
     const qint64 duration = durationMs();
@@ -86,11 +138,11 @@
 }
 
 bool VoiceBubbleModel::unheard() const {
-    return !mine_ && !(controller_ && controller_->state().played.contains(attachment_.id));
+    return !mine_ && !bubbleStateOf(controller_.get(), attachment_.id).played;
 }
 
 QString VoiceBubbleModel::speedLabel() const {
-    const double speed = controller_ ? controller_->state().speed : 1.0;
+    const double speed = bubbleStateOf(controller_.get(), attachment_.id).speed;
     if (speed == 1.0) return QStringLiteral("1×");
     if (speed == 1.5) return QStringLiteral("1,5×");
     return QStringLiteral("2×");
